Setting read-only together with archive or system fails with "permission denied" on an ordinary file when its owner is not root. The file ends up read-only with the stored DOS bits unchanged. The same happens when those bits are changed on a file that is already read-only. Where the permissions forbid reading, the stored value is taken as empty, so bits written by other programs can be lost, or success is reported with nothing cleared.

An owner should be able to set these combinations, with the requested permissions in place afterwards. A stored value that cannot be read should count as a failure, not as nothing stored.

The cause is the order in `writeTo` combined with a Linux rule about user extended attributes. `writeTo` first works out `mode` and calls `chmod`, and only then writes the DOS bits through `writeStoredAttributes`. The kernel guards `user.*` attributes with the same permission check as the file's data, and ownership gives no exemption. Once read-only has removed the write bits, an unprivileged owner is therefore refused by `setxattr` with EACCES.

Take a file with mode 0644 and nothing stored, and a request for `attr::ReadOnly | attr::Archive`, which is 0x21. Today `chmod` sets 0444, `writeStoredAttributes` computes 0x20, and `setxattr` fails with EACCES. The caller gets false, although half of the request has been applied. A file that already has mode 0444 fails in the same way when its archive or system bit changes, and so does removing the whole value with `removexattr`.

There is a second fault on the read side. `storedAttributes` returns 0 for any `getxattr` failure, so "you may not read this" looks the same as "nothing is stored". Take a file with mode 0200 and a stored value of 0x1020, and a request for `attr::System`. The read is refused, `current` becomes 0, and "0x4" overwrites the value, so the foreign bit 0x1000 is lost. If the request is 0 instead, `bits` equals `current` and the function returns true while 0x1020 is still on the file.

For the read side I make `storedAttributes` return an optional. An empty value, ENODATA and ENOTSUP still mean that nothing is stored, because those answers really say so. Any other error gives `nullopt`, and `writeStoredAttributes` returns false with `errno` untouched. That includes ERANGE for a value longer than the 256-byte buffer: refusing is better than replacing a value we could not look at. Callers will notice this, since some calls that used to overwrite blindly now report a failure.

For the write side, the obvious alternative is to write the stored bits first and call `chmod` last. That fixes the 0644 example but not the file that is already 0444, which needs its write permission raised in any case. It also changes what is left behind on failure. Today a refused `chmod` returns before the stored bits are touched, and a file system without extended attributes still gets the read-only part. I want to keep both of those outcomes, so the order stays.

Instead I add a helper, `writeStoredLendingAccess`, which tries the plain write first. Only when that fails with EACCES, and the owner lacks read or write permission in `mode`, does it set `mode | S_IRUSR | S_IWUSR`, try again and put `mode` back. Root and any file whose owner already has both permissions never take the detour. Neither does a call where the readable stored value is already right, because `writeStoredAttributes` returns early there. The price for the 0644 example is two more `chmod` calls, which seems fair for leaving the other paths alone.

With this, the first example goes from 0644 to 0444, is refused, is lent 0644, stores "0x20" and returns to 0444. The second is lent 0600, reads 0x1020, drops the archive bit, keeps 0x1000, adds 0x4 and stores "0x1004", and then goes back to 0200. Only the owner's bits are ever lent, so group and others gain nothing in between. For a moment the owner can write a file that is meant to be read-only, and a process killed at that point would leave it so. I accept that, because the kernel offers the owner no other way to write the attribute.

The error that gets reported needs some care, because `writeTo` reads it through `lastError`. If lending is refused, typically because the caller does not own the file, I set `errno` back to EACCES, since that was the original obstacle. If the second write fails, its error is saved across the restoring `chmod`. If the restoring `chmod` itself fails, the function returns false with that error, because the file then does not have the permissions that were asked for.

Both overloads of `writeAttributes` benefit, as each goes through `writeTo`. The walk overload passes a name under /proc for the descriptor it holds, and `chmod` and the attribute calls all resolve that same name, so the lending stays on the same file. The signatures in the header do not change. The undo and attribute-history code that calls these functions needs no adjustment.

A test should run as an ordinary user on a file system that keeps user attributes, because root bypasses the permission check and would hide the fault. It should set 0x21 on a 0644 file and expect true, mode 0444 and both bits read back. It should then swap archive for system while keeping read-only. A third case should store 0x1020 on a file, set its mode to 0200, request system, and check that the value becomes 0x1004 and the mode is 0200 again.

@@ -47,13 +47,18 @@
     return ok ? value : 0;
 }
 
-quint32 storedAttributes(const char *path)
+// 0 when nothing is stored; nullopt, with errno set, when what is stored
+// could not be read.
+std::optional<quint32> storedAttributes(const char *path)
 {
     char buffer[256];
     const ssize_t size = getxattr(path, dosAttributeName, buffer, sizeof buffer);
-    if (size <= 0)
-        return 0;
-    return parseDosAttribute(buffer, size);
+    if (size > 0)
+        return parseDosAttribute(buffer, size);
+    // An empty value, none at all, or nowhere to keep one.
+    if (size == 0 || errno == ENODATA || errno == ENOTSUP)
+        return 0u;
+    return std::nullopt;
 }
 
 #ifdef SYS_getxattrat
@@ -68,12 +73,15 @@
 #endif
 
 // Keeps the stored bits this program does not manage (read-only lives in the
-// permissions, the rest belongs to whoever wrote them).
+// permissions, the rest belongs to whoever wrote them). False, with errno
+// set, when the value could not be read or written.
 bool writeStoredAttributes(const char *path, quint32 ours)
 {
-    const quint32 current = storedAttributes(path);
-    const quint32 bits = (current & ~(storedBits | attr::ReadOnly)) | ours;
-    if (bits == current)
+    const std::optional<quint32> current = storedAttributes(path);
+    if (!current)
+        return false;
+    const quint32 bits = (*current & ~(storedBits | attr::ReadOnly)) | ours;
+    if (bits == *current)
         return true;
     if (bits == 0) {
         if (removexattr(path, dosAttributeName) == 0)
@@ -85,6 +93,29 @@
     return setxattr(path, dosAttributeName, text.constData(), size_t(text.size()), 0) == 0;
 }
 
+// The same for a file whose permissions are mode. The system guards user
+// attributes like the file's data, even from its owner: where mode refuses
+// the owner, read and write access is lent for the write and taken back.
+bool writeStoredLendingAccess(const char *path, quint32 ours, mode_t mode)
+{
+    constexpr mode_t ownerBits = S_IRUSR | S_IWUSR;
+    if (writeStoredAttributes(path, ours))
+        return true;
+    if (errno != EACCES || (mode & ownerBits) == ownerBits)
+        return false;
+    if (chmod(path, mode | ownerBits) != 0) {
+        // Not the owner: the first refusal is the one to tell.
+        errno = EACCES;
+        return false;
+    }
+    const bool written = writeStoredAttributes(path, ours);
+    const int code = errno;
+    if (chmod(path, mode) != 0)
+        return false;
+    errno = code;
+    return written;
+}
+
 // Writes to the file the system finds at target, whose stat is st and
 // whose own name is name; failures are told with path.
 bool writeTo(const char *target, const struct stat &st, const QByteArray &name, quint32 attributes, const QString &path,
@@ -95,6 +126,8 @@
         mode &= ~writeBits;
     else if ((mode & writeBits) == 0)
         mode |= S_IWUSR;
+    // The permissions go first: when they cannot be set, the stored bits
+    // are left alone.
     if (mode != (st.st_mode & 07777) && chmod(target, mode) != 0)
         return fail(error, lastError(path));
 
@@ -106,7 +139,7 @@
             return fail(error, FileError{EPERM, path});
         stored &= ~quint32(attr::Hidden);
     }
-    if (!writeStoredAttributes(target, stored))
+    if (!writeStoredLendingAccess(target, stored, mode))
         return fail(error, lastError(path));
     return true;
 }
